In the scripted test host, the reason of a failed file operation is only right if a derived host's own message handling adds exactly one message. If it adds none, the reason lands on an earlier message, or the host reads from an empty list. If it adds another message afterwards, that one gets the reason. The failed operation's message should be recorded with its own reason in these cases, so that tests can trust what they inspect.

ShowFileError calls the virtual ShowMessage and then writes the reason into messages.back(). The comment above that assignment admits the assumption: an override of ShowMessage must call the base version, and exactly one message must have been appended. Nothing checks this. The assignment never asks whether the last message is new, or whether it is the one that describes the file error. The cause is therefore that the code identifies the message by its position at the end of the vector.

Suppose a derived host overrides ShowMessage only to count calls, and the host receives the text "Cannot write a.txt", the caption "Error" and the reason "Permission denied". With messages empty, back() is called on an empty vector, which is undefined behaviour. If messages already holds "Done", that older entry gets "Permission denied" and the file error is not recorded at all. With the new logic, the first situation leaves one entry, and the second leaves "Done" untouched and adds a second entry. In both, the new entry carries the text, the caption, Buttons::OkCancel and the reason. A second example is an override that calls the base version and then appends a message "closed". Today "closed" gets the reason, whereas afterwards the entry "Cannot write a.txt" gets it.

Building the record directly and skipping ShowMessage would be shorter, but a derived host would then no longer see file errors, which the existing comment explicitly wants. So I keep the virtual call and take the size of messages before it. If the vector has not grown, ShowFileError records the message itself. Otherwise it searches only the new entries for a matching text and caption. Without that restriction, an identical error from an earlier call could be picked by mistake. Throwing when the assumption fails would also expose the problem, but it would make a harmless counting override unusable.

The search runs from the newest entry backwards, so an override that records the same message twice still has the reason on the last of the two, as it does now. An override may also reword the text before it passes it on, and then no new entry matches. In that case the newest entry keeps receiving the reason, which is also what happens today. For the plain host, whose ShowMessage appends one entry, the result is unchanged. An override that empties messages during the call is not something I try to support beyond staying within bounds: the size comparison treats a vector that has not grown as one without a new record.

The search needs the algorithm header, and the size and offset types come from cstddef, so both includes belong with this change. The comment that states the old precondition becomes false and has to go. Tests should pin down an override that records nothing, both with an empty vector and after an earlier message, and an override that appends a further message after the base call. In each case they should check the Reason of every entry, because a misplaced reason is the actual failure.

@@ -4,6 +4,9 @@
  * StepProgress requests a stop once a bar's step count reaches the set step.
  */
 #include "support/ScriptedHost.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tovra::testing {
 
@@ -13,11 +16,24 @@
 
 void ScriptedHost::ShowFileError(std::string_view text, std::string_view caption,
                                  std::string_view reason) {
+    const std::size_t before = messages.size();
     // Through ShowMessage, so that a host derived from this one sees every message.
     ShowMessage(text, caption, Buttons::OkCancel);
-    // Relies on ShowMessage having appended exactly one message, so a derived host that overrides
-    // it must still call this one.
-    messages.back().Reason = reason;
+    if (messages.size() <= before) {
+        // A derived host's ShowMessage need not record anything; the file error is kept anyway.
+        messages.push_back(RecordedMessage{std::string(text), std::string(caption),
+                                           Buttons::OkCancel, std::string(reason)});
+        return;
+    }
+    // A derived host may also add messages of its own, so the file error is looked for among the
+    // new ones, the newest first.
+    const auto newest = messages.rbegin();
+    const auto end = newest + static_cast<std::ptrdiff_t>(messages.size() - before);
+    const auto found = std::find_if(newest, end, [&](const RecordedMessage& message) {
+        return message.Text == text && message.Caption == caption;
+    });
+    // Without a match the derived host has reworded the message: the newest takes the reason.
+    (found == end ? newest : found)->Reason = reason;
 }
 
 FileDialog& ScriptedHost::Dialog(FileUse use) {
